The disk-fault tests set the computer's clock while outcomes wait to be stored in one case only: an hour back, with the disk full. A clock set forward is not covered, and the test of a database file locked by another program leaves the clock alone. Please cover a clock set an hour forward with the full disk, and set both ways with the locked file. Once the lock goes, the locked-file test should also check that the snipe's log is complete and in order, its pending row is gone, and the user got one alert about the database and none about a passed moment. Clocks do get corrected while the program runs, and a waiting outcome must survive that.

The full-disk test carries a boolean column, clockSetBack. When it is true, the test stops the clock an hour earlier once the disk is freed, then moves it three seconds on so that the next try of the waiting writes comes due. A boolean can only say "back" or "not at all", so a clock set forward has no way into the table. The locked-file test has no data table. It rolls back the other connection's transaction, moves the clock three seconds on and waits until the result reads "2".

Both directions matter because they would break a retry in different ways. If the next try were tied to the computer's clock, setting it back would postpone that try by about an hour. Setting it forward brings every stored moment an hour further into the past, which is where a snipe still in pendingSnipes could wrongly be told as passed. The locked file is a separate reason for refusal, so I want the same two settings there and not only with the full disk.

I replace the boolean with a signed number of milliseconds, clockSetByMs, where 0 leaves the clock alone. A second boolean for "forward" would allow a row that asks for both directions at once, and the test body would need two branches. QTest matches the type of each value against its column, so the rows have to pass qint64 values. That is why the untouched rows say qint64(0), and why the hour is a qint64 constant that can be negated.

Both tests now need the same step, so I put it in a small helper, moveToNextTry. It sets the clock if asked and then moves it three seconds on. It keeps using stopClockAt for the setting, because that call stops the test clock at the given instant and leaves the boot clock where it stands, which is how a corrected computer clock looks to the program. The following moveClockTo lets time pass on both clocks. I keep the three seconds, since the existing cases already rely on a try coming due within them.

Take T as the reading of the test clock when the disk is freed. In the existing set-back row, the clock goes to T − 3,600,000 ms and then to T − 3,597,000 ms, and the new helper gives the same two values for −hourMs. In the new forward row it goes to T + 3,600,000 ms and then to T + 3,603,000 ms. With 0 it goes straight to T + 3000 ms, as it does today. In all three cases the boot clock advances by the same three seconds.

In the locked-file test, waiting for the result alone says little about the other writes that were held back with it. After the result arrives, I let events run for 300 ms and then check the rest: the last bidding step is logged once, the log ends with that step followed by the completed one, and pendingSnipes is empty. The full-disk test already asks the same of its log, and a locked file is kept for a retry just as a full one is, so these expectations should hold here too.

Two more checks concern what the user is told. The alerts about the database must still number one after the lock goes, so that neither the retry nor the clock setting produces a second. No alert may say that a moment has passed, and this is the check the forward row sharpens. The bid moment is already behind the clock when the lock goes, and the bid has already left. An hour more should therefore change nothing, provided nothing arms or judges the old pending row again, which is probably the case because the test does not reload the snipes.

The rest of the locked-file test stays as it is and now runs once per row, including the failed attach at the start that plants an earlier, unrelated error. The existing rows of the full-disk test keep their names and their meaning. The comments above both tests have to mention the clock set either way, since the present one speaks only of a clock set back.

@@ -101,6 +101,17 @@
 
 const QString lastStep = QStringLiteral("Starting last bidding step.");
 const QString completed = QStringLiteral("Completed bidding process.");
+
+constexpr qint64 hourMs = 3'600'000;
+
+// The computer's clock set by `clockSetByMs` while writes wait (0 leaves it as it is), then time
+// moved on to their next try, a few seconds on.
+void moveToNextTry(qint64 clockSetByMs)
+{
+    if (clockSetByMs != 0)
+        snipeFixture::stopClockAt(snipeMoment::nowMs() + clockSetByMs);
+    snipeFixture::moveClockTo(snipeMoment::nowMs() + 3000);
+}
 
 QString databaseFile()
 {
@@ -243,20 +254,21 @@
     // out of pendingSnipes waits; no item is taken up again from the pending row its move left;
     // the user is told once; and once space is freed every outcome is stored as the site
     // answered, with its log in order, at the next try a few seconds on, even when the computer's
-    // clock was set back meanwhile.
+    // clock was set back or forward meanwhile.
     void fullDiskKeepsEveryOutcome_data()
     {
         QTest::addColumn<bool>("fullFromTheStart");
-        QTest::addColumn<bool>("clockSetBack");
-        QTest::newRow("full before the snipes start") << true << false;
-        QTest::newRow("fills between snipes") << false << false;
-        QTest::newRow("the clock set back an hour while kept") << true << true;
+        QTest::addColumn<qint64>("clockSetByMs");
+        QTest::newRow("full before the snipes start") << true << qint64(0);
+        QTest::newRow("fills between snipes") << false << qint64(0);
+        QTest::newRow("the clock set back an hour while kept") << true << -hourMs;
+        QTest::newRow("the clock set forward an hour while kept") << true << hourMs;
     }
 
     void fullDiskKeepsEveryOutcome()
     {
         QFETCH(bool, fullFromTheStart);
-        QFETCH(bool, clockSetBack);
+        QFETCH(qint64, clockSetByMs);
         const requestTimeouts timeouts(patient, patient);
         addSnipes(3, 40);
         std::optional<fullDisk> full;
@@ -282,9 +294,7 @@
 
         // Tried again every few seconds: stored once the disk takes it.
         full->free();
-        if (clockSetBack)
-            snipeFixture::stopClockAt(snipeMoment::nowMs() - 3'600'000);
-        snipeFixture::moveClockTo(snipeMoment::nowMs() + 3000);
+        moveToNextTry(clockSetByMs);
         snipeFixture::runFor(300);
         for (const QString &item : std::as_const(items)) {
             QCOMPARE(corvane->result(item), QString("2"));
@@ -300,9 +310,19 @@
     // Another program holds the database file locked while a snipe bids: the bid leaves, the
     // user is told that the file is locked (not that the disk is full, nor the reason of an
     // earlier failure of a file that SQLite still keeps), and the outcome is stored once the lock
-    // goes.
+    // goes, with its log in order and nothing more told, even when the computer's clock was set
+    // back or forward meanwhile.
+    void lockedFileIsToldAsLocked_data()
+    {
+        QTest::addColumn<qint64>("clockSetByMs");
+        QTest::newRow("the clock left as it is") << qint64(0);
+        QTest::newRow("the clock set back an hour while locked") << -hourMs;
+        QTest::newRow("the clock set forward an hour while locked") << hourMs;
+    }
+
     void lockedFileIsToldAsLocked()
     {
+        QFETCH(qint64, clockSetByMs);
         const requestTimeouts timeouts(patient, patient);
         QCOMPARE(getApp().auctionDB->SqlExecute("attach database ? as gone",
                                                 {QFileInfo(databaseFile()).path() + "/no folder/gone.vdb"}),
@@ -324,8 +344,15 @@
                  qPrintable(told.first()));
 
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        snipeFixture::moveClockTo(snipeMoment::nowMs() + 3000);
+        moveToNextTry(clockSetByMs);
         QVERIFY(FakeSite::waitUntil([&] { return corvane->result(items.first()) == "2"; }));
+        snipeFixture::runFor(300);
+        const QStringList steps = stepsOf(items.first());
+        QCOMPARE(steps.count(lastStep), 1);
+        QCOMPARE(steps.mid(steps.size() - 2), (QStringList{lastStep, completed}));
+        QVERIFY(corvane->rows("select auctionID from pendingSnipes").isEmpty());
+        QCOMPARE(diskAlerts(corvane->messages()).size(), 1);
+        QCOMPARE(passedAlerts(), QStringList());
     }
 
     // The write that moves a started snipe out of pendingSnipes is given up, not kept for the
